The caller's byte budget is tested with a single picture, a 4 x 4 one at 24 bits. Its rows need no padding, so it takes 48 bytes both in the file and once decoded. A decoder that compared the budget with the stored size would therefore still pass.

Please cover pictures where the two sizes differ: padded rows, a top-down file, 32-bit pixels and run-length data. Each should be refused one byte below its decoded size without its pixels being read, and should decode at exactly that size. Callers rely on the budget to bound the decoded block.

The byte budget is the third argument of `decodeBitmap`, and the present check passes it for one picture, `gradient24(4, 4)`. It expects `OutOfMemory` at 47, checks that `source.furthest()` stays within the 54 header bytes, and then expects `None` at 48. As far as it goes that is sound, and I want to keep all three expectations.

The weakness is in the choice of picture. Four 24-bit pixels take 12 bytes, which is already a multiple of four, so the file stores 4 x 12 = 48 bytes of rows. The decoded block is 4 x 4 x 3 = 48 bytes as well. The decoder's header says that the limit applies to the RGB block, but this picture cannot tell that rule apart from a comparison with the stored size. Both rules refuse 47 and accept 48.

Pictures whose stored and decoded sizes differ settle the question. `gradient24(5, 3)` has 15 pixel bytes a row padded to 16, so it stores 48 bytes and decodes to 45. Suppose the decoder compared the budget with the stored size. The present lines would still pass, because they only use the 4 x 4 picture. With the 5 x 3 picture and a budget of 45, that decoder would see 48 against 45 and refuse, so the expectation of `None` would fail. The documented rule accepts 45 and refuses 44.

Run-length data errs in the other direction. `runLengthBlank(5, 3)` holds two bytes of pixel data, 0 and 1, yet it claims a picture of 45 decoded bytes. A stored-size rule would let it through with a budget of 44, while the documented rule must answer `OutOfMemory`. A 32-bit picture of 4 x 4 is the opposite extreme: it stores 64 bytes and decodes to 48, because the fourth byte of each pixel is not part of the output. Between them, these cases catch a budget that is too strict and one that is too loose.

The top-down case is about the sign of the height. `gradient24` accepts a negative height and still builds the rows, so `gradient24(5, -3)` gives a file that claims a height of -3. Multiplying that height in without taking its magnitude gives -45. As a signed number that falls under any budget, and as an unsigned one it exceeds any sensible budget. Expecting refusal at 44 and success at 45 rules out both mistakes.

Every case asks the same questions, so I put them in one helper, `expectExactBudget`, instead of repeating the lines for each layout. It takes the bitmap, its decoded size and a label for failure messages. The refused decode has to run first, because `WatchedSource` keeps the furthest read over its whole life and a successful decode would raise it. The helper then decodes at the exact size and also checks that `image.pixels.size()` equals that size, which ties the budget to what is actually produced.

The limit on how far the decoder may read should not be a fixed number, because the run-length picture has a palette entry and the others do not. `makeFile` appends the pixels last, so the file size minus `bmp.pixels.size()` is where they start. For the 4 x 4 picture this gives 54, the same limit as `pixelOffset - 4` today, so that check can use the helper without losing anything. It gains the check on the decoded size.

I pass each decoded size as a literal at the call instead of computing it from the width and height in the helper. A computed size would have to handle the negative height itself, and a reader can verify 45 and 48 at a glance. I considered looping over a list of bitmaps, but separate calls leave room for a short comment on why each layout matters. The decoder should need no change, since its header already promises this behaviour; the tests only pin it down. The opening comment of the tests should say that the limits cover decoded bytes too.

@@ -2,7 +2,8 @@
  * Tests decodeBitmap on files made by the testbmp builders. It covers 24-bit rows and their
  * padding, top-down pictures, palettes at 1, 4 and 8 bits, the core header, 16- and 32-bit pixels
  * with bit masks, and run-length streams at 8 and 4 bits. It also covers longer headers, unknown
- * header sizes, files cut short, impossible headers and limits on size. The decoded RgbImage holds
+ * header sizes, files cut short, impossible headers, and limits on the sides and on the decoded
+ * bytes, whatever layout the file stores them in. The decoded RgbImage holds
  * width × height × 3 bytes in red, green, blue order. Row 0 is the first row stored in a bottom-up
  * file. WatchedSource records how far into the file and how many bytes at once the decoder reads.
  */
@@ -478,6 +479,21 @@
     mutable std::size_t largestRead_ = 0;
 };
 
+// Expects bmp to be refused with a budget one byte short of rgbBytes, before any of its pixels are
+// read, and to decode with a budget of exactly rgbBytes.
+void expectExactBudget(const InfoBitmap& bmp, uint64_t rgbBytes, const char* what) {
+    const std::vector<uint8_t> file = makeFile(bmp);
+    // The builder puts the pixels last.
+    const uint64_t pixelOffset = file.size() - bmp.pixels.size();
+    WatchedSource source(file);
+    RgbImage image;
+    // The refusal comes first, since furthest() covers every read made so far.
+    EXPECT_EQ(decodeBitmap(source, image, rgbBytes - 1), BitmapError::OutOfMemory) << what;
+    EXPECT_LE(source.furthest(), pixelOffset) << what;
+    ASSERT_EQ(decodeBitmap(source, image, rgbBytes), BitmapError::None) << what;
+    EXPECT_EQ(image.pixels.size(), rgbBytes) << what;
+}
+
 // Run-length data that ends at once: any size of picture in a few bytes.
 InfoBitmap runLengthBlank(int32_t width, int32_t height) {
     // The single palette entry is black, and the pixel data 0, 1 ends the bitmap at once. The file
@@ -512,12 +528,7 @@
     EXPECT_EQ(image.pixels.size(), std::size_t{MAX_BITMAP_SIDE} * MAX_BITMAP_SIDE * 3);
 
     // The caller's byte budget is checked the same way: 4 x 4 x 3 = 48 bytes.
-    WatchedSource small(makeFile(testbmp::gradient24(4, 4)));
-    // 47 bytes is one short of the 48 this picture needs. It is refused with no read past the 54
-    // header bytes, since a 24-bit picture has no palette.
-    EXPECT_EQ(decodeBitmap(small, image, 47), BitmapError::OutOfMemory);
-    EXPECT_LE(small.furthest(), pixelOffset - 4);
-    EXPECT_EQ(decodeBitmap(small, image, 48), BitmapError::None);
+    expectExactBudget(testbmp::gradient24(4, 4), 48, "unpadded 24-bit");
 }
 
 // 21 pixels make 63 bytes, padded to a 64-byte row. Reading must stop exactly at the picture's
@@ -540,3 +551,22 @@
     ASSERT_EQ(decodeBitmap(stream, image), BitmapError::None);
     EXPECT_LT(stream.furthest(), 1u << 20);
 }
+
+// The budget counts width × height × 3 decoded bytes. Each picture here stores a different number
+// of bytes from that, so a budget compared with the stored size would fail.
+TEST(BmpDecoder, ByteBudgetCountsDecodedBytesNotStoredOnes) {
+    // Rows of 15 bytes are padded to 16: 48 bytes stored, 45 decoded.
+    expectExactBudget(testbmp::gradient24(5, 3), 45, "padded 24-bit");
+    // The sign of a top-down height must not enter the product.
+    expectExactBudget(testbmp::gradient24(5, -3), 45, "top-down 24-bit");
+
+    InfoBitmap deep;  // 64 bytes stored, 48 decoded
+    deep.width = 4;
+    deep.height = 4;
+    deep.bitsPerPixel = 32;
+    deep.pixels.assign(64, 1);
+    expectExactBudget(deep, 48, "32-bit");
+
+    // Two bytes stored, 45 decoded.
+    expectExactBudget(runLengthBlank(5, 3), 45, "run-length");
+}
